The table benchmarks time a line of one length, 3,000,000,000 points. What a call to a table costs must not depend on the table's size, but with a single size nobody can see whether a cost grows. Run each case with more than one number of points, keeping the present length among them, and show that number in the case name. The window-moving cases need lines longer than one window. A distance that the window cannot travel should be reported as an error and not timed. Names of results will change, so saved baselines need renewing.

The purpose of these benchmarks is to guard a promise that the table interface makes: what a call costs must not depend on the size of the table. At present LongLine has a constructor without parameters, and it creates its zone with the literal 3000000000ll. Every case therefore produces a time for that one length. A time of so many microseconds does not say whether it would be smaller for a shorter line, so the promise can be broken without any result showing it.

The remedy is to make the number of points an argument of each case. LongLine takes a pointCount and passes it to the Zone constructor, which accepts std::int64_t for its dimensions. The benchmark library hands its arguments to a case through state.range(), which moveTheWindowUnderAView already uses for its distance. I prefer this to writing a second set of functions for a short line, because then the two bodies could drift apart and their times would no longer be comparable.

The lengths need some thought, because the view adds a cost of its own. QTableModelAdapter gives a view at most mostAtOnce rows, which is 1000000. A line of 1000 points and one of 1000000 points are both shown whole, while of three billion points the view gets a window of 1000000 rows. Comparing 1000000 points with three billion therefore keeps the number of rows in the view equal and changes only the table. Comparing 1000 with 1000000 tells what the view itself pays for more rows.

For that reason I take the middle length from QTableModelAdapter::mostAtOnce and do not write the number again. If the window ever gets another size, the comparison keeps its meaning. The names shortLine, fullWindow, twoWindows and longestLine stand together above LongLine with a comment that gives this reason, since it is not obvious from the numbers.

The window cases cannot simply use the same three lengths. A table of no more than mostAtOnce rows is shown whole, so its window has nowhere to go, and setFirstRow() with a row beyond the last possible first row goes to that last one. On 1000 points every round would set the first row to 0 again and would time almost nothing. These cases therefore run with two windows of points, 2000000, and with the longest line.

Take a line of 2000000 points and a distance of 500000. The last row with which the window can begin is 1000000, so the rounds alternate between first rows 0 and 500000, exactly as they do on the long line today. With the distance 2000000000 on that same line, the window would stop at 1000000, and the result would carry the name of a jump that never took place. I leave that pair out of the registered arguments.

Leaving it out is not enough, though, now that length and distance can be combined freely by whoever adds a case later. Before the loop, the case compares distance with lastFirstRow() of the adapter and calls SkipWithError when the distance is larger, then returns. A distance equal to lastFirstRow() is still allowed, because the window can really begin there. The pairs that I register all pass: on three billion points the last first row is 2999000000, which is more than 2000000000.

ShownLongLine holds a LongLine as its first member, so it needs the length as well. Its constructor becomes explicit, takes pointCount and initialises line with it. The other members keep their default initialisers. The order in which they are built depends on the order of their declarations, which I do not touch, so the session is still set up before the first table is made.

readACellOfTheLastRow computes its row from totalRows(), so its code needs only the new length. Today it asks for table row 2999999999. Afterwards it also asks for row 999 on the short line and for row 999999 on the line that fills a window. Its comment speaks of the last of the 3,000,000,000 rows, which would be false for two of the three runs, so it has to speak of the table's last row. The comment at the top of the file names the single length too and must change with it, and so must the remark in the window case that the first row alternates between 0 and "the argument", since there are two arguments now.

The arguments get names, points and, for the window cases, rows. Without names, a result such as moveTheWindowUnderAView/2000000/500000 would leave the reader guessing which number is which. The consequence is that every result has a new name: makeTheTableOfALongLine becomes makeTheTableOfALongLine/points:3000000000 for the length that is measured today. A filter by the function's name still matches, but a comparison with saved results by full name does not. The function names and the units stay as they are.

Two smaller points deserve attention. Three billion does not fit into a signed 32-bit number, so the library's Arg and Args must take 64-bit numbers, which is probably the case for the version in use but should be confirmed by the build. The run also takes longer, because the cases that had one length now have three and the window cases grow from three to five. I accept that, since memory does not grow: the zone is still given only a size, and no field receives values.

I do not let the program judge the times itself, for instance by failing when the long line is slower by some factor. Times vary between machines, and a limit in the code would be a guess. What should be checked once is that the list of cases shows the expected names, that no registered pair ends in the error, and that a trial pair of 2000000 points with 2000000000 rows does. After that, the times for fullWindow and longestLine should lie close together wherever the promise is kept.

@@ -1,6 +1,7 @@
 /*
- * Google Benchmark cases for the table model of a line zone with 3,000,000,000 points whose values
- * are never set. LongLine installs the kernel bridge and puts a data set with that zone into a new
+ * Google Benchmark cases for the table model of a line zone whose values are never set. Each case
+ * runs with several numbers of points, up to 3,000,000,000, so that a cost that grows with the table
+ * can be seen. LongLine installs the kernel bridge and puts a data set with such a zone into a new
  * frame. Each case wraps a fresh IJKLineZoneVarTableModel in a TableModelProxy and a
  * QTableModelAdapter. It then times one of four things: building that pair, replacing the model
  * under the proxy, moving the adapter's first row, or reading one cell, with or without a view on
@@ -19,16 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace veldraw::bench {
 namespace {
 
 using namespace sdk::ui::dialogs::propertybindings::models;
 
-/// A frame with one line of three billion points; nothing of it is in memory.
+// Numbers of points that the cases run with. A view gets equally many rows of fullWindow and of
+// longestLine, so a difference between these two comes from the size of the table alone; one between
+// shortLine and fullWindow can come from the view. A window can move only on a line that is longer
+// than fullWindow.
+constexpr std::int64_t shortLine = 1000;
+constexpr std::int64_t fullWindow = QTableModelAdapter::mostAtOnce;
+constexpr std::int64_t twoWindows = 2 * fullWindow;
+constexpr std::int64_t longestLine = 3000000000ll;
+
+/// A frame with one line of as many points as asked for; nothing of it is in memory.
 class LongLine
 {
 public:
-    LongLine()
+    explicit LongLine(std::int64_t pointCount)
     {
         host::KernelBridge::install();
         session.clear();
@@ -36,7 +48,7 @@
         auto const dataSet = std::make_shared<kernel::DataSet>("Benchmark");
         dataSet->addVariable(std::make_shared<kernel::Variable>("V"));
         // Only the zone's size is given here; no field receives values.
-        dataSet->addZone(std::make_shared<kernel::Zone>("line", ZoneType_Ordered, 3000000000ll, 1, 1));
+        dataSet->addZone(std::make_shared<kernel::Zone>("line", ZoneType_Ordered, pointCount, 1, 1));
         session.setFrameDataSet(frame->id, dataSet);
     }
     ~LongLine() { session.clear(); }
@@ -51,9 +63,10 @@
     kernel::Session& session = kernel::Session::instance();
 };
 
+/// Argument, here and in the other cases with one: points of the line.
 void makeTheTableOfALongLine(benchmark::State& state)
 {
-    LongLine const line;
+    LongLine const line(state.range(0));
     for (auto _ : state) {
         // Proxy and adapter are built and destroyed inside the round, so both count; totalRows
         // goes to DoNotOptimize so the work is kept.
@@ -62,22 +75,25 @@
         benchmark::DoNotOptimize(model.totalRows());
     }
 }
-BENCHMARK(makeTheTableOfALongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(makeTheTableOfALongLine)
+    ->ArgName("points")->Arg(shortLine)->Arg(fullWindow)->Arg(longestLine)->Unit(benchmark::kMicrosecond);
 
 void replaceTheTableUnderItsProxy(benchmark::State& state)
 {
-    LongLine const line;
+    LongLine const line(state.range(0));
     TableModelProxy proxy(LongLine::table());
     QTableModelAdapter const model(proxy);
     for (auto _ : state)
         proxy.setModel(LongLine::table());
 }
-BENCHMARK(replaceTheTableUnderItsProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceTheTableUnderItsProxy)
+    ->ArgName("points")->Arg(shortLine)->Arg(fullWindow)->Arg(longestLine)->Unit(benchmark::kMicrosecond);
 
 /// The table in a view on the screen.
 struct ShownLongLine
 {
-    ShownLongLine()
+    explicit ShownLongLine(std::int64_t pointCount)
+        : line(pointCount)
     {
         view.setModel(&model);
         view.show();
@@ -93,42 +109,54 @@
     QTableView view;
 };
 
-/// Argument: by how many rows the window moves each time.
+/// Arguments: points of the line, and by how many rows the window moves each time.
 void moveTheWindowUnderAView(benchmark::State& state)
 {
-    ShownLongLine shown;
-    auto const distance = static_cast<unsigned long long>(state.range(0));
+    ShownLongLine shown(state.range(0));
+    auto const distance = static_cast<unsigned long long>(state.range(1));
+    // setFirstRow would stop at the last possible row, and the rounds would time a shorter move than
+    // the name of the case says.
+    if (distance > shown.model.lastFirstRow()) {
+        state.SkipWithError("The window cannot move that far");
+        return;
+    }
     for (auto _ : state) {
-        // Alternates the first row between 0 and the argument, so with 2000000000 each round jumps
+        // Alternates the first row between 0 and the distance, so with 2000000000 each round jumps
         // two thousand million rows one way or the other.
         shown.model.setFirstRow(shown.model.firstRow() == 0 ? distance : 0);
         QApplication::processEvents();
     }
 }
-BENCHMARK(moveTheWindowUnderAView)->Arg(1)->Arg(500000)->Arg(2000000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveTheWindowUnderAView)
+    ->ArgNames({"points", "rows"})
+    ->Args({twoWindows, 1})->Args({twoWindows, 500000})
+    ->Args({longestLine, 1})->Args({longestLine, 500000})->Args({longestLine, 2000000000})
+    ->Unit(benchmark::kMillisecond);
 
 void replaceTheTableUnderAView(benchmark::State& state)
 {
-    ShownLongLine shown;
+    ShownLongLine shown(state.range(0));
     for (auto _ : state) {
         shown.proxy.setModel(LongLine::table());
         QApplication::processEvents();
     }
 }
-BENCHMARK(replaceTheTableUnderAView)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceTheTableUnderAView)
+    ->ArgName("points")->Arg(shortLine)->Arg(fullWindow)->Arg(longestLine)->Unit(benchmark::kMillisecond);
 
 void readACellOfTheLastRow(benchmark::State& state)
 {
-    LongLine const line;
+    LongLine const line(state.range(0));
     TableModelProxy proxy(LongLine::table());
     QTableModelAdapter model(proxy);
-    // The last of the 3,000,000,000 rows is passed through showRow before index() asks for it in
+    // The table's last row is passed through showRow before index() asks for it in
     // column 0; the same index is read every round.
     QModelIndex const last = model.index(model.showRow(model.totalRows() - 1), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.data(last));
 }
-BENCHMARK(readACellOfTheLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readACellOfTheLastRow)
+    ->ArgName("points")->Arg(shortLine)->Arg(fullWindow)->Arg(longestLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veldraw::bench
